The test that opening an X display leaves the process's standard error alone covers only part of what the engine offers. It tries only the check of the display that DISPLAY names, and the only refusal it meets is that of a client without a cookie. It also passes when a successful check keeps no connection. Please have it cover opening a display by name and a client that shows a wrong cookie as well, and make it require that the checked connection is there to be taken, once. Otherwise a regression in any of these goes unnoticed.

The test redirects the standard error to a file, lets another thread write numbered lines to it all along, and opens X displays meanwhile. At the end the file must hold exactly the other thread's lines, and the refusals must carry the server's reason. That is a sound way to prove that the opening neither prints to the standard error nor swallows what others print. What it lacks is breadth, because every opening in it goes through canOpenDisplay().

The engine also offers openDisplay(), which takes a display name and returns a connection, or null with the reason in lastError(). The check of DISPLAY is probably built on it, but the test should not rest on that. If the two ever diverge, a message printed by XCB during an opening by name would reach the standard error of a real program, and this test would still pass. So I want both ways exercised while the other thread is writing.

The second gap is the kind of refusal. The present loop points XAUTHORITY at a file that does not exist, so the client shows no cookie and the server says that no authorization protocol was specified. A client that shows a cookie the server does not accept is refused on other grounds, so the text that has to be heard is another one. With a server cookie of bytes 0x5a, a client file of bytes 0x3c gives that case, and writeXAuthority() already makes such files.

The third gap is in the block that follows the successful openings. It calls takeCheckedXConnection() and closes the result if there is one. When the result is null the block does nothing, and the lost flag is never looked at. Yet canOpenDisplay() promises to keep its connection for the next window, so a null there is a failure that the test passes over in silence.

Take that last case with values. Suppose the ten checks succeed but no connection is kept. Under the present lines opened is 10, the if is skipped, and no expectation notices anything. Under the new lines kept stays false and EXPECT_TRUE(kept) fails. If the connection had been lost instead, lost would be true, and the expectation on it says which of the two happened.

I also take a second time right after the first. The kept connection is described as one that is still unused, and whoever takes it owns it, so the second call has to return null. If it returned the same pointer again, two owners would close one Display. I pass a separate flag to the second call, so that it cannot overwrite the value of lost from the first.

For the refusals I need one judgement that serves both ways and both kinds of cookie. refusalFault() returns an empty string when lastError() is right and a line describing the fault otherwise, which fits the refusals string that the test already compares with "". It requires that the reason is not empty, that it contains no text of the other thread, and that it names the missing protocol exactly when no cookie was shown. The existing exact comparison for canOpenDisplay() without a cookie stays as strict as it is, and merely takes the shared part of its text from kNoCookie.

I do not compare the whole message for openDisplay(), nor the wording for a wrong cookie. The first may probably be phrased with more around the server's reason, and the second belongs to the X server. What must hold is that a client which did show a cookie is not told that it specified no protocol. This also catches a stale reason. The wrong-cookie loop runs right after the loop without a cookie, so if canOpenDisplay() failed and left lastError() untouched, the old text would still be there. The present lines never look at such a case, whereas refusalFault(false) finds kNoCookie in it and reports the fault.

Another example is a reason polluted by the writer, say one that holds the server's sentence followed by "another thread's line 7". The exact comparison already rejects that for canOpenDisplay() without a cookie. For the other three combinations of way and cookie, refusalFault() finds kOtherThread in the reason and returns a line with up to 200 characters of it. The prefix therefore has to be the same in the writer, in the expected file content and in this search, and one constant keeps the three from drifting apart.

All these checks collect their results in local variables and are judged only after the standard error is back in place. That matters because an early return in the middle would leave the standard error redirected and the writer thread unjoined. So openedByName, kept, lost and keptOnceTaken sit beside opened, and the new expectations stand after the descriptor is restored.

I considered a separate test for the openings by name and the wrong cookie. It would need the same private server, the same redirection and the same writer thread, which is most of the test's body. The new cases also ask the same question as the old ones, namely whether an opening leaves the standard error alone, so they belong in the same run. The comparison of the file at the end then covers them without any further code.

opensByName() closes its connection at once, so the repeated openings do not pile up clients on the server, and it does not touch the connection that the check keeps. Each loop still runs ten times, which now gives forty refusals and twenty successful openings. The other thread writes for as long as that takes, and the expected text is built from its own count, so a longer run changes nothing there. The comment above the test has to say that both ways and both refusals are covered, and that the checked connection is there to be taken once.

@@ -22,10 +22,45 @@
 
 using namespace stage2d;
 
+namespace {
+
+// The server's reason for refusing a client that shows no cookie.
+const char kNoCookie[] = "Authorization required, but no authorization protocol specified";
+// What each line of the other thread's starts with.
+const char kOtherThread[] = "another thread's line ";
+
+// Whether the display of that name opens (its connection is closed again).
+bool opensByName(const std::string& name)
+{
+    Display* xdpy = static_cast<Display*>(CCGLContextLinux::openDisplay(name.c_str()));
+    if (!xdpy) {
+        return false;
+    }
+    closeXConnection(xdpy, false);
+    return true;
+}
+
+// What is wrong with lastError() after a refusal, as a line; empty when it is
+// a reason without the other thread's lines that names the missing cookie
+// when, and only when, none was shown.
+std::string refusalFault(bool noCookie)
+{
+    const std::string reason = CCGLContextLinux::lastError();
+    const bool namesNoCookie = reason.find(kNoCookie) != std::string::npos;
+    if (!reason.empty() && namesNoCookie == noCookie && reason.find(kOtherThread) == std::string::npos) {
+        return std::string();
+    }
+    return "not the server's reason: " + reason.substr(0, 200) + "\n";
+}
+
+} // namespace
+
 // XCB tells a refusing server's reason on the standard error; the opening
 // hears it without ever taking the process's standard error: another
 // thread's lines written all along reach it, in order, and the reason is the
-// server's alone. A server that takes the connection opens as ever.
+// server's alone. So for the check of DISPLAY and for an opening by name,
+// without a cookie and with a wrong one. A server that takes the connection
+// opens as ever, and the checked connection is there to be taken, once.
 TEST(XConnection, OpeningLeavesTheStandardErrorToTheProcess)
 {
     TempDir tmp;
@@ -44,7 +79,7 @@
     int written = 0;
     std::thread other([&] {
         while (opening.load() || written < 100) {
-            const std::string line = "another thread's line " + std::to_string(written++) + "\n";
+            const std::string line = kOtherThread + std::to_string(written++) + "\n";
             if (write(STDERR_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
                 break;
             }
@@ -52,27 +87,41 @@
     });
     std::string refusals;
     int opened = 0;
+    int openedByName = 0;
+    bool kept = false;
+    bool lost = false;
+    bool keptOnceTaken = false;
     {
         ScopedEnv none("XAUTHORITY", (tmp.path() + "none").c_str());
         for (int i = 0; i < 10; ++i) {
             if (CCGLContextLinux::canOpenDisplay()) {
                 refusals += "opened without a cookie\n";
             } else if (CCGLContextLinux::lastError() !=
-                       "the X server refused the connection: Authorization required, but no authorization protocol "
-                       "specified") {
+                       std::string("the X server refused the connection: ") + kNoCookie) {
                 refusals += CCGLContextLinux::lastError().substr(0, 200) + "\n";
             }
+            refusals += opensByName(server.display()) ? "opened by name without a cookie\n" : refusalFault(true);
+        }
+    }
+    {
+        ScopedEnv wrong("XAUTHORITY", writeXAuthority(tmp, "wrong-cookie", 0x3c).c_str());
+        for (int i = 0; i < 10; ++i) {
+            refusals += CCGLContextLinux::canOpenDisplay() ? "opened with a wrong cookie\n" : refusalFault(false);
+            refusals += opensByName(server.display()) ? "opened by name with a wrong cookie\n" : refusalFault(false);
         }
     }
     {
         ScopedEnv right("XAUTHORITY", writeXAuthority(tmp, "client-cookie", 0x5a).c_str());
         for (int i = 0; i < 10; ++i) {
             opened += CCGLContextLinux::canOpenDisplay();
+            openedByName += opensByName(server.display());
         }
-        bool lost = false;
         if (Display* xdpy = takeCheckedXConnection(&lost)) {
+            kept = true;
             closeXConnection(xdpy, false);
         }
+        bool lostAgain = false;
+        keptOnceTaken = takeCheckedXConnection(&lostAgain) != nullptr;
     }
     opening = false;
     other.join();
@@ -82,9 +131,13 @@
 
     EXPECT_EQ(refusals, "");
     EXPECT_EQ(opened, 10);
+    EXPECT_EQ(openedByName, 10);
+    EXPECT_TRUE(kept) << "the check kept no connection";
+    EXPECT_FALSE(lost);
+    EXPECT_FALSE(keptOnceTaken) << "the checked connection was given out twice";
     std::string expected;
     for (int i = 0; i < written; ++i) {
-        expected += "another thread's line " + std::to_string(i) + "\n";
+        expected += kOtherThread + std::to_string(i) + "\n";
     }
     EXPECT_EQ(TempDir::read(errFile), expected);
 }
